A pixie that flees beats its wings exactly as it does while it roams. The escape from the ice and the fairies' flight give it a new path, and the escape also makes it grow, but each wing turn keeps the roaming length and angle, so the departure looks half-hearted. While an ice pixie escapes, or a fairy follows its flight path, its wings should beat faster and, where the angle leaves room, wider, tuned per pixie. Roaming pixies and the portal pixie must keep their present beat, and a fairy should return to its own once its flight path is over.

The wing beat is driven by Flap, which takes the record of the pixie with RecordOf(k, fairy) and uses its two angles and its period. That record is chosen only by the index and by whether the pixie is a fairy. Nothing in that choice depends on what the pixie is doing, so a pixie circling behind the ice and one racing away from it turn their wings by the same angle in the same time.

The data has the same gap. A row of kEscapes holds a duration, a growth factor and three points, and a row of the flight table holds four points and nothing else. There is no place where someone tuning the scene can say that a particular departure is hurried. I want the beat to sit beside the path it belongs to, because the two are judged together on screen.

So I introduce a small pair of factors, sBeat. Its pace multiplies the period and its sweep multiplies both angles. Each escape row gets one. The flight rows become a struct with a beat and the points, since a bare array of Vec2 has no room for it. Factors suit this better than absolute values: the records already give every pixie its own rhythm, and a factor keeps that character while it speeds the beat up.

I considered deriving the pace from the duration, which would need no new numbers in the table. The duration alone is a poor measure of hurry, though. Between its first and last listed points, escape row 0 covers about 0.53 view units in 2.5 seconds, roughly 0.21 per second. Row 1 covers about 0.26 in 4.0 seconds, roughly 0.07 per second. Row 4 lasts longer than row 1, yet it moves about twice as fast. Tuned values that follow the speed, 0.6 for row 0 and 0.8 for row 1, are simpler to read and to adjust than a formula.

The sweep needs more care than the pace. A wing that turns past a quarter turn, about 1.57 radians, goes through edge-on and shows its other side, which would look like a glitch. I therefore choose each sweep against the larger of the two angles of its pixie and keep the product below that limit. Row 5 has a right wing that already turns by 1.51, so its sweep is 1.0 in both tables and only its pace changes. The comment on sBeat states the limit, because whoever edits the tables next has to respect it.

Next, Flap has to know when the hurried beat applies. For an ice pixie the answer already exists: IsHalted is true from the moment BuildPath lays the escape path, and Reset clears it. Using it means the beat and the escape path cannot disagree about whether the pixie is escaping.

A fairy has no such flag. The scene's m_flightMode is no use here, because it is up only while the paths are being built and is probably down again before the first posted Flap runs. The scene's m_fairiesFlying is too broad, since it describes the flight as a whole and not whether one fairy is still on its own path. I also cannot add a member to Pixie without touching the header, and one flag for this would be one more thing to keep in step.

The path itself gives the answer. BuildPath assigns the row's four points to m_path, and the base class exposes that through GetPath. Comparing the present path with the row tells me whether the fairy is still on it. The values are plain copies of the same constants, so exact float comparison is right here. When the flight path is done, the roaming base starts the next path where the last one ended, so the comparison fails and the fairy returns to its roaming beat without any step having to reset it.

The portal pixie needs an explicit bound. Its index is kPortalPixie and the flight table has one row for each fairy below that, so BeatOf checks the index before it touches kFlights and gives the portal pixie the roaming beat. For the other indices Flap has already refused anything outside its count, so reading the escape row directly is safe.

As an example, take ice pixie 0 with angles 1.12 and 1.3 and a period of 0.3. At present its left wing turns by 1.12 in 0.3 seconds whether it roams or escapes. With the new beat of 0.6 and 1.15 it still does that while it roams, but during the escape the left wing turns by about 1.29 and the right by about 1.5, each in 0.18 seconds. For fairy 0 with the same record values, the flight beat of 0.75 and 1.1 gives about 1.23 and 1.43 in 0.225 seconds, and the old numbers come back on its next roaming path.

The period has two uses, the length of the turn and the delay before the same step runs again, and they must stay equal. If only the turn became shorter, the wing would stand still until the next step. If only the delay did, each turn would be cut off by the next. I therefore adjust the whole record once, at the top of Flap, so that both uses read the same r.period. A change of beat then takes effect at the next turn and does not break the one under way, which costs at most one roaming period of lag.

There is a side benefit for the escape. The pivot of a turn is taken from the body's centre when the turn starts, while the body keeps moving. Shorter turns refresh the pivot more often, so the wings trail less behind a pixie that moves fast.

An escaped pixie stays halted after it has faded out, so if its chain of steps is still running then, it continues at the quicker pace. That is a handful of extra posted steps per second at most, and I do not think it justifies another condition. The only callers of this logic go through StartFlaps and the scene's step dispatch, whose signatures stay as they are, and with factors of 1.0 the roaming numbers are exactly the record's.

A test should run Flap for an ice pixie before and after its escape path is laid, and check that both the turn and the next step use 0.3 seconds first and 0.18 afterwards. A second case should do the same for a fairy on its flight row and again after its next roaming path, and a third should confirm that the portal pixie keeps its period during the flight. A check that every table sweep times its record angle stays under a quarter turn would protect later tuning.

@@ -3,8 +3,9 @@
  * location, built from shared tables. A pixie is a roaming body whose wings, trail and dust are
  * placed around it by PlacePixie, while Flap reposts itself to keep the wings beating. BuildPath
  * swaps roaming for a table path on escape or flight, going by flags that the scene must set
- * beforehand. Posted steps carry the story on: the last EscapeFade posts the flight, the flight's
- * paths post FlightEnd, and PortalCloses and FairiesFade follow.
+ * beforehand, and while a pixie is on such a path its wings take the hurried beat of the same table
+ * row. Posted steps carry the story on: the last EscapeFade posts the flight, the flight's paths
+ * post FlightEnd, and PortalCloses and FairiesFade follow.
  */
 #include "game/scenes/scene86/cScene86.h"
 
@@ -37,7 +38,8 @@
 
 // The wing and pivot vectors are offsets from the body's centre, while centre and outline are
 // positions in the view. angle1 drives the left wing and angle2 the right; period is both the
-// length of a wing turn and the delay until Flap runs again.
+// length of a wing turn and the delay until Flap runs again. The angles and the period are those of
+// a roaming pixie; on an escape or a flight Flap uses them as WithBeat changes them.
 struct sPixieRecord {
     Vec2 centre;
     Vec2 leftWing;
@@ -110,32 +112,50 @@
     return fairy ? FairyRecord(k) : kIcePixieRecords[k];
 }
 
+// How a pixie beats its wings, as factors on its record: pace multiplies the period, so less than 1
+// is quicker, and sweep multiplies both angles. An angle times its sweep must stay below a quarter
+// turn (about 1.57), or the wing would pass edge-on and show its other side. Row 5 of both tables
+// keeps a sweep of 1 for that reason: its right wing already turns by 1.51.
+struct sBeat {
+    float pace;
+    float sweep;
+};
+
+constexpr sBeat kRoamingBeat = {1.0f, 1.0f};
+
 // The points follow a start that BuildPath takes from the body's position at that moment. growth
-// is the size factor reached over the same duration.
+// is the size factor reached over the same duration. The pace of the beat goes by the speed along
+// the path, not by the duration alone.
 struct sEscape {
     float duration;
     float growth;
+    sBeat beat;
     Vec2 points[3];
 };
 
 constexpr sEscape kEscapes[S::kIcePixies] = {
-    {2.5f, 1.4f, {{0.0698f, 0.0999f}, {0.031f, 0.1302f}, {-0.3751f, 0.3853f}}},
-    {4.0f, 1.3f, {{-0.0834f, 0.1331f}, {-0.1249f, 0.0453f}, {-0.2172f, -0.0925f}}},
-    {3.0f, 1.4f, {{-0.0579f, 0.1286f}, {-0.0053f, 0.0218f}, {0.1496f, -0.2594f}}},
-    {2.0f, 1.35f, {{-0.0955f, -0.0639f}, {0.0098f, -0.1015f}, {0.2173f, -0.2037f}}},
-    {4.5f, 1.3f, {{-0.2097f, -0.2425f}, {-0.124f, -0.0575f}, {-0.0654f, 0.3736f}}},
-    {4.0f, 1.4f, {{-0.0459f, 0.0744f}, {0.1165f, 0.088f}, {0.2548f, 0.1646f}}},
+    {2.5f, 1.4f, {0.6f, 1.15f}, {{0.0698f, 0.0999f}, {0.031f, 0.1302f}, {-0.3751f, 0.3853f}}},
+    {4.0f, 1.3f, {0.8f, 1.1f}, {{-0.0834f, 0.1331f}, {-0.1249f, 0.0453f}, {-0.2172f, -0.0925f}}},
+    {3.0f, 1.4f, {0.7f, 1.15f}, {{-0.0579f, 0.1286f}, {-0.0053f, 0.0218f}, {0.1496f, -0.2594f}}},
+    {2.0f, 1.35f, {0.65f, 1.15f}, {{-0.0955f, -0.0639f}, {0.0098f, -0.1015f}, {0.2173f, -0.2037f}}},
+    {4.5f, 1.3f, {0.7f, 1.4f}, {{-0.2097f, -0.2425f}, {-0.124f, -0.0575f}, {-0.0654f, 0.3736f}}},
+    {4.0f, 1.4f, {0.8f, 1.0f}, {{-0.0459f, 0.0744f}, {0.1165f, 0.088f}, {0.2548f, 0.1646f}}},
 };
 
 // One row for each fairy below kPortalPixie. Unlike an escape, a flight starts at the row's own
-// first point, not where the body is.
-constexpr Vec2 kFlightPaths[6][4] = {
-    {{0.3962f, -0.2338f}, {0.2804f, -0.2849f}, {0.106f, -0.3015f}, {-0.0519f, -0.2939f}},
-    {{0.2804f, 0.088f}, {0.1917f, 0.1661f}, {0.0955f, 0.2503f}, {-0.0955f, 0.2969f}},
-    {{0.4503f, 0.0203f}, {0.3631f, -0.0834f}, {0.2939f, -0.1722f}, {0.118f, -0.1797f}},
-    {{-0.0555f, 0.0564f}, {-0.2594f, 0.0429f}, {-0.4909f, 0.0609f}, {-0.6559f, 0.1661f}},
-    {{-0.0564f, -0.1421f}, {-0.306f, -0.1105f}, {-0.4879f, -0.0609f}, {-0.6428f, 0.0368f}},
-    {{0.118f, 0.3225f}, {-0.09898f, 0.4443f}, {-0.316f, 0.4638f}, {-0.533f, 0.339f}},
+// first point, not where the body is. The beat lasts as long as the fairy is on these points.
+struct sFlight {
+    sBeat beat;
+    Vec2 points[4];
+};
+
+constexpr sFlight kFlights[S::kPortalPixie] = {
+    {{0.75f, 1.1f}, {{0.3962f, -0.2338f}, {0.2804f, -0.2849f}, {0.106f, -0.3015f}, {-0.0519f, -0.2939f}}},
+    {{0.75f, 1.3f}, {{0.2804f, 0.088f}, {0.1917f, 0.1661f}, {0.0955f, 0.2503f}, {-0.0955f, 0.2969f}}},
+    {{0.8f, 1.3f}, {{0.4503f, 0.0203f}, {0.3631f, -0.0834f}, {0.2939f, -0.1722f}, {0.118f, -0.1797f}}},
+    {{0.65f, 1.15f}, {{-0.0555f, 0.0564f}, {-0.2594f, 0.0429f}, {-0.4909f, 0.0609f}, {-0.6559f, 0.1661f}}},
+    {{0.65f, 1.4f}, {{-0.0564f, -0.1421f}, {-0.306f, -0.1105f}, {-0.4879f, -0.0609f}, {-0.6428f, 0.0368f}}},
+    {{0.65f, 1.0f}, {{0.118f, 0.3225f}, {-0.09898f, 0.4443f}, {-0.316f, 0.4638f}, {-0.533f, 0.339f}}},
 };
 
 // Body windows: ice pixie k is 212 + 3k, fairy k is 116 + 3k; -1 for other ids.
@@ -148,6 +168,37 @@
     if (offset < 0 || offset % 3 != 0 || offset / 3 >= count)
         return -1;
     return offset / 3;
+}
+
+// Whether the pixie's present path is this flight row. BuildPath copies the points unchanged, so
+// exact comparison is right; the roaming path that follows starts at the row's last point and no
+// longer matches.
+bool IsOnFlight(const S::Pixie& pixie, const sFlight& flight)
+{
+    const std::vector<Vec2>& path = pixie.GetPath();
+    return path.size() == 4 &&
+           std::equal(path.begin(), path.end(), flight.points,
+                      [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The beat for what the pixie is doing now. An ice pixie is halted from the moment its escape path
+// is laid. The portal pixie has no flight row and always keeps the roaming beat.
+sBeat BeatOf(const S::Pixie& pixie, int k, bool fairy)
+{
+    if (!fairy)
+        return pixie.IsHalted() ? kEscapes[k].beat : kRoamingBeat;
+    if (k < S::kPortalPixie && IsOnFlight(pixie, kFlights[k]))
+        return kFlights[k].beat;
+    return kRoamingBeat;
+}
+
+// The record with its flap part changed by the beat; kRoamingBeat leaves it as it is.
+sPixieRecord WithBeat(sPixieRecord r, const sBeat& beat)
+{
+    r.angle1 *= beat.sweep;
+    r.angle2 *= beat.sweep;
+    r.period *= beat.pace;
+    return r;
 }
 
 void Fade(iGUIComponent* c, float from, float to, float seconds, int easing = 0)
@@ -221,7 +272,9 @@
         // flight row.
         const int fairy = inIce ? -1 : PixieOfBody(m_id, kFirstFairyWindow, kPortalPixie);
         if (fairy >= 0) {
-            m_path.assign(kFlightPaths[fairy], kFlightPaths[fairy] + 4);
+            // Flap recognises the flight by these points and hurries the wings while they last.
+            const sFlight& flight = kFlights[fairy];
+            m_path.assign(flight.points, flight.points + 4);
             m_moveDuration = 5.0f + randomFloat(-1.0f, 0.0f);
             m_stuck = false;
         }
@@ -363,8 +416,10 @@
         ReportMissingData(__LINE__);
         return;
     }
-    const sPixieRecord r = RecordOf(k, fairy);
     const Pixie& p = fairy ? m_fairies[static_cast<std::size_t>(k)] : m_icePixies[static_cast<std::size_t>(k)];
+    // The beat is looked up anew for every turn, so a pixie that starts to flee hurries from its
+    // next turn on, and a fairy whose flight path is over calms down the same way.
+    const sPixieRecord r = WithBeat(RecordOf(k, fairy), BeatOf(p, k, fairy));
     cGUITransform* t = TransformOf(wing);
     if (t && p.GetWindow()) {
         const Vec3 pivot = At3D(p.GetWindow()->GetCentre() + r.pivot);
@@ -376,6 +431,8 @@
         default: t->RotateY(pivot, 0.0f, -r.angle2, r.period, -1, 125, 0.0f); break;
         }
     }
+    // The same period as the turn above: a longer delay would leave the wing standing, a shorter
+    // one would cut the turn off.
     PostStep(step, r.period, k, wing);
 }
 
